A variant whose type code has been overwritten by a stray write is easy to miss today. The setters and copy assignment silently replace the broken code with a valid one, and comparing it with a variant of another type just answers false. Where the program does stop, in Copy and in comparing two equal broken codes, the message leaves out the bad value. Setting, copy-assigning or comparing should end the program when an invalid code is met, and these fatal messages should report the code in a form that helps trace what overwrote it. Valid variants must behave as before.

The type tag is a plain int, so a stray write can leave any 32-bit value in it. The class declares it that way on purpose: a corrupted code is meant to reach a fatal branch instead of being an out-of-range enum value. The question is how many operations in this file really take such a code to a fatal branch, and what the developer learns when they do.

The setters do not. SetInt, SetFloat, SetBool, SetVector3 and SetVector4 call Delete() and then store the new tag and value. Delete() releases storage only for the String and Matrix44 codes and then makes the variant Void, so an unknown code passes straight through it. The next line writes a valid tag, and the evidence is gone. If the variant owned a text or a matrix before the damage, that block is also lost, because nothing recognises it any more.

Copy assignment has the same hole on its target side. It calls Delete() on the target and then Copy(rhs), and by then the target is Void, so whatever was wrong with it no longer matters to anyone. A broken source is caught, because Copy ends in a default branch that is fatal.

Comparison catches only one case. operator== first compares the two tags and returns false when they differ, so a broken code on one side against a valid one on the other simply means "not equal". The fatal default branch is reached only when both sides carry the same broken code, which is the least likely way for damage to show up.

The two messages that do exist, "nVariant::Copy(): invalid type!" and "nVariant::operator==(): invalid variant type!", leave out the code itself. That value is the best clue available, since it is what the stray write left behind. A small number, a piece of a float and a piece of a text point to quite different culprits.

I therefore want one test for a valid code and one fatal exit that reports the code, both local to this file. The valid codes run from 0 for Void to 7 for Matrix44 without gaps, so IsTypeCode can be a range test, and a static_assert ties it to those two ends. CheckTypeCode combines the test with the exit, and FatalTypeCode is also called directly from the two existing default branches, where the switch has already established that the code is unknown.

The obvious alternative is to put the check into Delete(), which the setters and copy assignment pass through before a new tag is stored. I decide against it. Delete() is inline in the class declaration and is also what the destructor does, so a check there would be a wider change than this one, and the message could not say which operation met the damage. Checking at the start of each operation gives a message with the operation's own name in it.

The report shows the code three ways: decimal, hexadecimal and as its four bytes in memory order, with unprintable bytes shown as dots. The bytes matter because an overrunning string is a common way to damage a neighbouring field, and four readable characters are recognised much faster than a large integer. The byte filter keeps only the range from space to tilde, which works whether char is signed or not, since a negative value is below the space.

Take a variant whose tag has been overwritten with the characters "text" on a little-endian machine, so the code is 1954047348. Under the present lines SetInt(4) turns it into a healthy Int holding 4. Under the new lines the program ends with "nVariant::SetInt(): invalid type! (code 1954047348, 0x74786574, bytes 'text')". Comparing the same variant with an Int variant gives false today and ends the program in operator== afterwards.

For a second example, take a source with code 99 passed to Copy on a Void target. Today that stops with "nVariant::Copy(): invalid type!" and nothing more. With the new lines the same text comes first, followed by "(code 99, 0x00000063, bytes 'c...')" on a little-endian machine. I keep both existing texts whole at the front and only append to them, so a check that looks for the old text inside the output should still find it.

The place of each check matters a little. In SetString it comes after the null assertion and before the duplicate is made, so a null argument still fails on the same assertion as now. In SetMatrix44 it comes after the early return for a variant that already holds a matrix. That path has just proved its tag to be Matrix44, and moving entities set their matrix every frame, so it gains no extra work. In operator= the check sits inside the self-assignment test, so assigning a variant to itself remains a no-op.

In operator== the checks go inside the branch for differing tags, left side first. When both tags are valid the branch still returns false, so an Int 3 and a Float 3 remain unequal. When the tags match, the switch runs as before, and an unknown shared code falls into the default branch, which now reports its value. The string and matrix constructors start from Void before they call their setters, so the new checks pass for them.

There is a limit that a range test cannot lift. A stray write that happens to leave a value from 0 to 7 looks like a valid tag and is not noticed. Detecting that would need extra state next to the tag, and other code relies on the layout of the tag followed by the union, so I leave it alone. The check is a diagnostic for the common case, not a proof that the variant is sound.

A test should write a broken code into a variant and expect the fatal exit from each setter, from copy assignment with the broken variant as target, and from comparison with the broken variant on either side. It should pin the code in the message at least for Copy, with both a small number such as 99 and a readable four-character value. It should also confirm that setting over every valid type, including Void, still works, because a mistake at either end of the range would hit ordinary variants first.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 static_assert(sizeof(int) == 4, "the type code is a 32-bit word");
+static_assert((nVariant::Void == 0) && (nVariant::Matrix44 == 7), "IsTypeCode covers the codes 0 to 7");
+
+// True for the codes of nVariant::Type. They have no gaps, so a range test is enough. A damaged code
+// that happens to fall into the range is not noticed.
+static bool IsTypeCode(int code)
+{
+    return (code >= nVariant::Void) && (code <= nVariant::Matrix44);
+}
+
+// Ends the program because of a type code that no variant can have. The message is followed by the
+// code as a decimal number, in hex, and as its four bytes in memory order: a code overwritten by a
+// stray text is recognised most easily by its characters. Unprintable bytes appear as dots.
+[[noreturn]] static void FatalTypeCode(const char* message, int code)
+{
+    char bytes[sizeof(code) + 1];
+    memcpy(bytes, &code, sizeof(code));
+    for (size_t k = 0; k < sizeof(code); k++)
+    {
+        if ((bytes[k] < ' ') || (bytes[k] > '~'))
+        {
+            bytes[k] = '.';
+        }
+    }
+    bytes[sizeof(code)] = 0;
+    n_fatal_error("%s (code %d, 0x%08x, bytes '%s')", message, code, uint(code), bytes);
+}
+
+// Returns only when the code is a valid one.
+static void CheckTypeCode(const char* message, int code)
+{
+    if (!IsTypeCode(code))
+    {
+        FatalTypeCode(message, code);
+    }
+}
 
 // Starts as Void with a zeroed int, so the setter finds no owned string or matrix before it stores
 // the copy.
@@ -27,11 +62,13 @@
 }
 
 // Self-assignment is skipped because deleting first would free the string or matrix that Copy then
-// reads from.
+// reads from. The target's type code is checked here, before Delete makes it Void; Copy checks the
+// code of rhs.
 nVariant& nVariant::operator=(const nVariant& rhs)
 {
     if (this != &rhs)
     {
+        CheckTypeCode("nVariant::operator=(): invalid type!", this->type);
         this->Delete();
         this->Copy(rhs);
     }
@@ -58,7 +95,7 @@
 
 // Deep copy. A String gets its own duplicate and a Matrix44 a new heap matrix, so each variant
 // releases its own storage. The type is set only after the value is in place. An unknown type tag
-// is a fatal error.
+// is a fatal error that reports the tag.
 void nVariant::Copy(const nVariant& rhs)
 {
     n_assert(Void == this->type);
@@ -88,14 +125,17 @@
             this->m = new matrix44(*rhs.m);
             break;
         default:
-            n_fatal_error("nVariant::Copy(): invalid type!");
+            FatalTypeCode("nVariant::Copy(): invalid type!", rhs.type);
     }
     this->type = rhs.type;
 }
 
 // Each setter clears the old content through Delete() before storing the new type tag and value.
+// The old tag is checked before that: Delete() passes over an unknown tag and makes the variant
+// Void, which would hide the damage and lose any heap storage the variant owned.
 void nVariant::SetInt(int val)
 {
+    CheckTypeCode("nVariant::SetInt(): invalid type!", this->type);
     this->Delete();
     this->type = Int;
     this->i = val;
@@ -103,6 +143,7 @@
 
 void nVariant::SetFloat(float val)
 {
+    CheckTypeCode("nVariant::SetFloat(): invalid type!", this->type);
     this->Delete();
     this->type = Float;
     this->f = val;
@@ -110,6 +151,7 @@
 
 void nVariant::SetBool(bool val)
 {
+    CheckTypeCode("nVariant::SetBool(): invalid type!", this->type);
     this->Delete();
     this->type = Bool;
     this->b = val;
@@ -117,6 +159,7 @@
 
 void nVariant::SetVector3(const vector3& val)
 {
+    CheckTypeCode("nVariant::SetVector3(): invalid type!", this->type);
     this->Delete();
     this->type = Vector3;
     this->v3 = val;
@@ -124,6 +167,7 @@
 
 void nVariant::SetVector4(const vector4& val)
 {
+    CheckTypeCode("nVariant::SetVector4(): invalid type!", this->type);
     this->Delete();
     this->type = Vector4;
     this->v4 = val;
@@ -132,6 +176,7 @@
 void nVariant::SetString(const char* val)
 {
     n_assert(val);
+    CheckTypeCode("nVariant::SetString(): invalid type!", this->type);
     // duplicate first: val may be this variant's own text
     char* copy = n_string_duplicate(val);
     this->Delete();
@@ -148,6 +193,7 @@
         *this->m = val;
         return;
     }
+    CheckTypeCode("nVariant::SetMatrix44(): invalid type!", this->type);
     // copy first: val may be this variant's own matrix
     matrix44* copy = new matrix44(val);
     this->Delete();
@@ -156,11 +202,15 @@
 }
 
 // Variants of different types are never equal, and two Void variants also compare unequal. Strings
-// compare by content with strcmp, matrices by value, and floats with exact ==.
+// compare by content with strcmp, matrices by value, and floats with exact ==. An unknown type tag on
+// either side is a fatal error: differing tags are checked before the answer false, equal ones end
+// in the default branch.
 bool nVariant::operator==(const nVariant& rhs) const
 {
     if (this->type != rhs.type)
     {
+        CheckTypeCode("nVariant::operator==(): invalid variant type!", this->type);
+        CheckTypeCode("nVariant::operator==(): invalid variant type!", rhs.type);
         return false;
     }
     switch (this->type)
@@ -182,7 +232,7 @@
         case Matrix44:
             return *this->m == *rhs.m;
         default:
-            n_fatal_error("nVariant::operator==(): invalid variant type!");
+            FatalTypeCode("nVariant::operator==(): invalid variant type!", this->type);
     }
 }
 
